The date and time page lets the user build dates that do not exist. The day always runs from 1 to 31, and changing the month or year leaves it alone, so 31 February can be confirmed and written to the clock. If the clock holds an unusable date, the page also opens on it as it stands.

The page should offer only real dates, leap years included. A day cut back by a shorter month should return when a longer month is reached. The page should open on a date within its own ranges. Recordings are stamped by this clock, so it must be right.

The date page edits `t_rtc` one field at a time, and `date_step` decides what a left or right key does to the highlighted field. Each case of its switch looks at its own field and at nothing else. That is correct for the hour, minute and second, whose ranges are fixed, but the range of the day depends on the month and the year. The present code gives the day the fixed range 1 to 31.

Two faults follow from this. Stepping the day in April goes from 30 to 31 instead of back to 1. Stepping the month or year never looks at the day, so a day that was valid a moment ago stops being valid without any sign on the screen. The year shows it too: 29 February 2016 becomes 29 February 2017 with one press of the right key.

The confirm branch does not catch any of this. With the highlight on 64 it calls `rtc_set(&t_rtc)` and `SetSystemTime()` and goes back to the record page, whatever the fields hold. I know that `set_system_time_from` refuses a record that is not a real date, and `SetSystemTime` probably goes through the same check. The likely result is a clock chip holding an impossible date and a system clock that was never set, while the user is returned to the record page as if all went well.

The way into the page has a related weakness. The record page reads the chip into `t_rtc` and draws it directly. If the chip holds the year 2000, for instance after losing power, the left key does nothing because the year is below 2016, and the right key gives 2001, so reaching 2015 takes fifteen presses. A month of 0 would simply be shown as 0.

One option is to check the date when the user confirms and refuse a bad one. I reject that, because the message boxes I know of in this program have no text for a wrong date, and a confirm key that silently does nothing is worse than the present behaviour. Silently correcting the day at that point is no better, since the clock would then get a date that the user never saw. Keeping the record valid after every key means that what is on the screen is what gets written.

The ranges are currently buried in six conditional expressions, and opening the page on a valid date needs the same numbers again. So I put them in one table, `kDateFields`, with a highlight bit, a member pointer, the two ends and a flag for each field. Both `fit_date` and `step_field` read that table, so the limits used for opening and for stepping cannot drift apart. The highlight bits get names as well, because the table, the confirm check and the cursor limit all have to agree on them.

The day is the one field whose upper end is not a constant. `field_end` returns the table's value for the other fields and asks `last_day` for the day. `last_day` uses the full Gregorian rule. The year range reaches 2100, which is divisible by four but is not a leap year, so testing only for divisibility by four would be wrong inside the page's own range. Both calendar functions are `constexpr`, so a few `static_assert` lines can pin February 2016, 2015 and 2100 and one 30-day month at build time.

Simply clamping the day after a month step has an unpleasant side effect. The user reaches a month by stepping through the ones before it, so going from 31 January to March passes through February. A plain clamp would leave 28 March, and the user would have to repair a day that was already right. I therefore remember the day that was cut in `cut_day`, and `fit_day` takes the larger of that and the current day before it limits the result to the month.

`cut_day` needs clear rules so that it cannot surprise anyone. It is zero when nothing has been cut, and then `fit_day` works from `t.date` alone. It goes back to zero as soon as a month is long enough for the remembered day. Stepping the day itself also clears it, because the user has then made a new choice, and so does opening the page, so that nothing carries over from an earlier visit.

Take 31 January 2015 with the month highlighted. Today the right key gives 31 February, and a second press gives 31 March. With the new code the first press shows 28 February with 31 remembered, and the second shows 31 March. Confirming in between writes 28 February, exactly as displayed. If the user instead moves to the day in February and presses right, today's code goes from 31 to 1 in a month that never had 31 days, while the new code goes from 28 to 1 and forgets the 31.

For the opening case, take a chip record with year 2000, month 0 and day 0. Today the page shows those numbers. With the new code `fit_date` gives 2015, month 1, day 1. It walks the table in order, so the year and month are already in range when the day's limit is worked out, and a stored 31 February 2015 opens as 28 February. Nothing is written to the chip at this point. The fitted values reach it only if the user confirms them.

Some behaviour has to stay as it is. The year wraps from 2100 to 2015 on the right key but stops at 2015 on the left key, whereas the other fields wrap both ways. That asymmetry may be deliberate, and it is not what is wrong here, so the table carries a `wraps_down` flag that is false for the year. The keys, the order of the highlights, and the exit and confirm paths keep their present behaviour.

Opening the page now takes more than the few statements that sit inside the record page's switch, so it moves to `enter_date_page`, next to `enter_disk_page`, which already does the same job for the disk page. Everything new stays in the unnamed namespace, and `t_rtc` keeps its type and its place. The other menu code that opens the record page with highlight 1 is not affected.

Tests should drive the page with keys and look at `t_rtc`. They should cover the day wrapping in both directions in a 30-day month and in February of a leap and a common year, the month step from 31 January through February to March, and the year step from 29 February 2016 to 2017. They should also check that a day step discards the remembered day, that the left key leaves the year at 2015, and that an out-of-range chip record opens within the ranges. Any existing test that expects 31 in a shorter month would be asserting the fault itself, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The user's pages behind the main menu: picture settings (16), record
 // settings (17), date and time (19) and disk formatting (20).
+#include <algorithm>
+#include <cstdint>
+
 #include "dsp/dsp_cars.h"
 #include "dsp/dsp_control.h"
 #include "dsp/dsp_tubiao.h"
@@ -14,6 +17,35 @@
 
 Usb_info usb_info{};
 
+// The highlights of the date page: one bit for each field, then the line that
+// writes the date and time to the clock.
+constexpr std::uint16_t kDateYear = 1, kDateMonth = 2, kDateDay = 4;
+constexpr std::uint16_t kDateHour = 8, kDateMinute = 16, kDateSecond = 32;
+constexpr std::uint16_t kDateSave = 64;
+
+// One field of the date and time as the date page edits it.
+struct DateField {
+    std::uint16_t bit;  // its highlight
+    std::uint32_t rtc_time::*value;
+    std::uint32_t lo, hi;
+    bool wraps_down;  // the left key goes from `lo` to the upper end
+};
+
+// The year and the month come before the day, whose upper end depends on them;
+// the 31 here is only that of the longest months (see field_end).
+constexpr DateField kDateFields[] = {
+    {kDateYear, &rtc_time::year, 2015, 2100, false},
+    {kDateMonth, &rtc_time::month, 1, 12, true},
+    {kDateDay, &rtc_time::date, 1, 31, true},
+    {kDateHour, &rtc_time::hour, 0, 23, true},
+    {kDateMinute, &rtc_time::minute, 0, 59, true},
+    {kDateSecond, &rtc_time::second, 0, 59, true},
+};
+
+// The day as it was before a shorter month cut it back, 0 when none did. It
+// comes back with the next month that is long enough.
+std::uint32_t cut_day = 0;
+
 void read_disk_sizes() {
     usb_info = {};
     if (mount_ok == 1) Zr_GetDiskfreeSpacePercent(kMountPoint, &usb_info);
@@ -31,6 +63,30 @@
         return true;
     }
     return false;
+}
+
+constexpr bool is_leap_year(std::uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of a month (1-12).
+constexpr std::uint32_t last_day(std::uint32_t year, std::uint32_t month) {
+    switch (month) {
+    case 2: return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+static_assert(last_day(2016, 2) == 29 && last_day(2015, 2) == 28);
+static_assert(last_day(2100, 2) == 28);  // the last year of the page is no leap year
+static_assert(last_day(2015, 4) == 30 && last_day(2015, 12) == 31);
+
+// The upper end of a field, for the day that of the month in `t`.
+std::uint32_t field_end(const DateField& f, const rtc_time& t) {
+    return f.bit == kDateDay ? last_day(t.year, t.month) : f.hi;
 }
 
 // The bird's-eye view for a new image location or view range.
@@ -45,18 +101,57 @@
     if (all_cameras_calibrated()) build_birdseye();
 }
 
+// Brings every field of a record read from the chip into the page's ranges.
+void fit_date(rtc_time& t) {
+    for (const DateField& f : kDateFields) {
+        std::uint32_t& v = t.*f.value;
+        v = std::clamp(v, f.lo, field_end(f, t));
+    }
+}
+
+// After a new month or year: the day cut back to the month's last one, or an
+// earlier cut undone as far as the month allows.
+void fit_day(rtc_time& t) {
+    const std::uint32_t wanted = std::max(t.date, cut_day);
+    const std::uint32_t last = last_day(t.year, t.month);
+    t.date = std::min(wanted, last);
+    cut_day = wanted > last ? wanted : 0;
+}
+
+// One step of a field; up from its upper end goes on at its lower end.
+void step_field(const DateField& f, rtc_time& t, bool up) {
+    std::uint32_t& v = t.*f.value;
+    const std::uint32_t hi = field_end(f, t);
+    if (up)
+        v = v < hi ? v + 1 : f.lo;
+    else if (v > f.lo)
+        v = v > hi ? hi : v - 1;
+    else if (f.wraps_down)
+        v = hi;
+}
+
+// Steps the highlighted field; the date stays one that exists.
 void date_step(std::uint8_t key) {
-    rtc_time& t = t_rtc;
-    const bool up = key == KEY_RIGHT;
-    switch (choos) {
-    case 1: t.year = up ? (t.year < 2100 ? t.year + 1 : 2015) : (t.year >= 2016 ? t.year - 1 : t.year); break;
-    case 2: t.month = up ? (t.month < 12 ? t.month + 1 : 1) : (t.month >= 2 ? t.month - 1 : 12); break;
-    case 4: t.date = up ? (t.date < 31 ? t.date + 1 : 1) : (t.date >= 2 ? t.date - 1 : 31); break;
-    case 8: t.hour = up ? (t.hour < 23 ? t.hour + 1 : 0) : (t.hour > 0 ? t.hour - 1 : 23); break;
-    case 16: t.minute = up ? (t.minute < 59 ? t.minute + 1 : 0) : (t.minute > 0 ? t.minute - 1 : 59); break;
-    case 32: t.second = up ? (t.second < 59 ? t.second + 1 : 0) : (t.second > 0 ? t.second - 1 : 59); break;
-    default: break;
-    }
+    for (const DateField& f : kDateFields) {
+        if (f.bit != choos) continue;
+        step_field(f, t_rtc, key == KEY_RIGHT);
+        if (f.bit == kDateDay)
+            cut_day = 0;  // the user chose another day
+        else if (f.bit == kDateYear || f.bit == kDateMonth)
+            fit_day(t_rtc);
+        return;
+    }
+}
+
+void enter_date_page(std::uint8_t& status) {
+    rtc_get(&t_rtc);
+    // A chip that lost its time may hold anything; the page starts from a
+    // date it can edit, and the chip keeps its own until the user confirms.
+    fit_date(t_rtc);
+    cut_day = 0;
+    MT_choose032(table0, &t_rtc, kDateYear);
+    choos = kDateYear;
+    status = 19;
 }
 
 void enter_disk_page(std::uint8_t& status) {
@@ -167,12 +262,7 @@
                 enter_recording_list(status);
             }
             return;
-        case 2:
-            rtc_get(&t_rtc);
-            MT_choose032(table0, &t_rtc, 1);
-            choos = 1;
-            status = 19;
-            return;
+        case 2: enter_date_page(status); return;
         case 16: enter_disk_page(status); return;
         default: return;
         }
@@ -189,14 +279,14 @@
     switch (p.key) {
     case KEY_DOWN:
     case KEY_UP:
-        next_bit(p.key, 64);
+        next_bit(p.key, kDateSave);
         break;
     case KEY_RIGHT:
     case KEY_LEFT:
         date_step(p.key);
         break;
     case KEY_OK:
-        if (choos != 64) return;
+        if (choos != kDateSave) return;
         rtc_set(&t_rtc);
         SetSystemTime();
         enter_record_page(status, 2);
